The colour registration test measures a scanned side without first checking that the side can be measured. If the driver delivers a side that is too short, too narrow or not in colour, the measure reads pixels that are not there or takes them from the wrong place. A side without an edge only yields a "nan" in the tolerance checks. Such sides should fail the test with a message saying what is wrong with the image. The measure should also be pinned on drawn pages, both measurable and not. The tolerances for real scans stay as they are.

Measure turns fixed millimetre positions on the sheet into pixel columns and lines, and hands them straight to EdgeLine for red, green and blue. Nothing in it looks at the image's width, length or samplesPerPixel. ReadBack::At is plain index arithmetic into the pixel vector with no bounds check, so the measure relies entirely on the driver having delivered a side of the expected shape.

This test exists to catch the driver going wrong, so that reliance is misplaced. Take 200 dpi: x0 to x1 is 177 to 650 and y0 to y1 is 1012 to 1035, both ends exclusive. A side of 650 x 1034 pixels has no line 1034, yet EdgeLine reads it, past the end of the vector. That is undefined behaviour in place of a test failure. A side 649 pixels wide is quieter: column 649 wraps round to the first column of the next line.

A single-channel side is the most misleading case. With samplesPerPixel at 1, asking At for sample 2 returns the pixel two columns to the right. On a straight edge all three "channels" then lie on the same line, and the offsets come out as 0 and 0. The checks that on.red and on.blue are near 0 would accept that for the corrected scan, although no colour was measured at all. The checks on the raw scan probably still catch it when both scans are gray, but their message would talk about a lag and not about missing channels.

The last case is a side with no edge in the span. EdgeLine answers NAN for it, and the NAN travels through the subtraction into the offsets. EXPECT_NEAR does fail on it, so nothing slips through. The message only says that a difference is nan, though, and if green is the channel without an edge, both red and blue are reported as wrong. I want the failure to name the channel and the lines searched.

I make Measure return a testing::AssertionResult and write the offsets through a reference. The alternative is to call ADD_FAILURE inside Measure and return some offsets anyway, but then the refusals could not be tested simply, because asking for one would fail the test that asks. A std::optional could be tested, but it would lose the reason. With an AssertionResult, ASSERT_TRUE prints both the reason and the expression, so the output also shows whether the corrected or the raw side was at fault.

The bounds follow from how the spans are used. x1 and y1 are exclusive, so an image whose width equals x1 and whose length equals y1 is just large enough, and the refusal is for width < x1 or length < y1. For the channels I refuse fewer than 3 samples and do not demand exactly 3, since At steps by samplesPerPixel and a further sample would not disturb the first three. Both checks come before EdgeLine runs, so it no longer gets an image that lacks the span. Its comment should state that requirement, and also the NAN answer that Measure now depends on.

In the scan test I use ASSERT_TRUE for both measures, like the ok checks just above them. This has one consequence: a side without an edge used to fail its EXPECT_NEAR checks and let the loop go on, whereas now the test ends at the first side that cannot be measured. I accept that, because comparing offsets that do not exist adds only noise. For measurable sides the arithmetic is the same, red minus green and blue minus green, and the tolerances are untouched.

The refusals need cases of their own, because a healthy driver never triggers them. I draw pages in memory, with paper at level 250 above an edge, backing at level 50 below it, and the line that the edge crosses mixed by their shares. No scanner is needed, so these are plain TESTs in a suite of their own, separate from the fixture that installs and opens the driver.

The accepting case matters as much as the refusing ones, since a Measure that refused everything would pass the others. On a 650 x 1035 page at 200 dpi I put red's edge at 1023.75, green's at 1024 and blue's at 1024.5. Red's line 1023 then has level 200, which is a backing share of 0.25; with the 11 lines below it the share is 11.25, and 1035 - 11.25 gives 1023.75. The offsets are therefore -0.25 and 0.5, under the present arithmetic as well as the new. The same page also pins the exact bound.

The refusing cases each change one thing about a page of that size with every edge at 1024: one column fewer, one line fewer, one channel only, and blue's edge at line 1035, so that blue is paper throughout the span. Under the present lines these give, in order, a wrapped column, a read past the end, green and blue taken from neighbouring pixels, and a NAN for blue. Under the new lines each gives a failed AssertionResult with its reason, and EXPECT_FALSE pins that.

@@ -54,7 +54,8 @@
 
 // Where channel c's edge lies between lines y0 and y1 (the backing on the `dark` side, the paper on
 // the other), in lines: the backing's share of the span, counted from the dark end, summed over the
-// span and averaged over the columns x0..x1. A step shifted by s lines moves it by s.
+// span and averaged over the columns x0..x1. A step shifted by s lines moves it by s. The image
+// must hold the span and the channel; NAN when a column shows no edge in the span.
 double EdgeLine(const scantest::ReadBack& image, uint32_t c, uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1,
                 bool darkAbove) {
   const uint32_t plateau = 3;  // lines at each end that are backing or paper only
@@ -120,15 +121,62 @@
   double red, blue;
 };
 
-Offsets Measure(const scantest::ReadBack& image, double dpi) {
+// Measures them into o; a failure that says why when the image lacks a channel, ends before the
+// measured span does, or shows no edge in it.
+testing::AssertionResult Measure(const scantest::ReadBack& image, double dpi, Offsets& o) {
   const auto px = [dpi](double mm) { return static_cast<uint32_t>(std::lround(mm * dpi / 25.4)); };
   const uint32_t x0 = px(kRegLeftMm), x1 = px(kRegRightMm);
+  const uint32_t y0 = px(kRegBottomMm - kEdgeSpanMm), y1 = px(kRegBottomMm + kEdgeSpanMm);
+  if (image.samplesPerPixel < 3) {
+    return testing::AssertionFailure() << image.samplesPerPixel << " samples per pixel, not red, green and blue";
+  }
+  if (image.width < x1 || image.length < y1) {
+    return testing::AssertionFailure() << image.width << " x " << image.length << " pixels, where the measure needs "
+                                       << x1 << " x " << y1;
+  }
+  std::array<double, 3> edge{};
+  for (uint32_t c = 0; c < 3; ++c) {
+    edge[c] = EdgeLine(image, c, y0, y1, x0, x1, false);
+    if (std::isnan(edge[c])) {
+      return testing::AssertionFailure() << "channel " << c << " shows no edge from line " << y0 << " to " << y1;
+    }
+  }
+  o = {edge[0] - edge[1], edge[2] - edge[1]};
+  return testing::AssertionSuccess();
+}
+
+// A page with one channel for each of `edges`: paper (250) above the channel's edge, backing (50)
+// below it, the two mixed by their shares in the line the edge crosses.
+scantest::ReadBack DrawnPage(uint32_t width, uint32_t length, const std::vector<double>& edges) {
+  scantest::ReadBack image;
+  image.ok = true;
+  image.width = width;
+  image.length = length;
+  image.samplesPerPixel = static_cast<uint32_t>(edges.size());
+  for (uint32_t y = 0; y < length; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (const double edge : edges) {
+        image.pixels.push_back(static_cast<uint8_t>(50 + 200 * std::clamp(edge - y, 0.0, 1.0)));
+      }
+    }
+  }
+  return image;
+}
+
+// At 200 dpi the measure takes in the columns 177 to 649 and the lines 1012 to 1034.
+TEST(ColourRegistrationMeasure, FindsTheOffsetsOnAPageThatJustHoldsTheSpan) {
   Offsets o{};
-  const uint32_t y0 = px(kRegBottomMm - kEdgeSpanMm), y1 = px(kRegBottomMm + kEdgeSpanMm);
-  const double green = EdgeLine(image, 1, y0, y1, x0, x1, false);
-  o.red = EdgeLine(image, 0, y0, y1, x0, x1, false) - green;
-  o.blue = EdgeLine(image, 2, y0, y1, x0, x1, false) - green;
-  return o;
+  ASSERT_TRUE(Measure(DrawnPage(650, 1035, {1023.75, 1024, 1024.5}), 200, o));
+  EXPECT_NEAR(o.red, -0.25, 1e-6);
+  EXPECT_NEAR(o.blue, 0.5, 1e-6);
+}
+
+TEST(ColourRegistrationMeasure, RefusesAPageItCannotMeasure) {
+  Offsets o{};
+  EXPECT_FALSE(Measure(DrawnPage(649, 1035, {1024, 1024, 1024}), 200, o)) << "a column short";
+  EXPECT_FALSE(Measure(DrawnPage(650, 1034, {1024, 1024, 1024}), 200, o)) << "a line short";
+  EXPECT_FALSE(Measure(DrawnPage(650, 1035, {1024}), 200, o)) << "one channel";
+  EXPECT_FALSE(Measure(DrawnPage(650, 1035, {1024, 1024, 1035}), 200, o)) << "no edge in blue";
 }
 
 TEST_F(ColourRegistration, RedAndBlueLieOnGreenWithTheCorrectionAndAThirdOfALineOffWithout) {
@@ -157,8 +205,9 @@
       // The tone curve bends the falling edge's profile, which moves its measure by up to a tenth
       // of a line and scales the lag a little (a rising edge would move it the other way, but
       // without a margin the window shows no backing above the sheet).
-      const Offsets on = Measure(corrected[side], c.dpi);
-      const Offsets off = Measure(raw[side], c.dpi);
+      Offsets on{}, off{};
+      ASSERT_TRUE(Measure(corrected[side], c.dpi, on));
+      ASSERT_TRUE(Measure(raw[side], c.dpi, off));
       EXPECT_NEAR(on.red, 0, 0.1);
       EXPECT_NEAR(on.blue, 0, 0.1);
       // Without the correction red shows the sheet a third of a line before green, blue a third
